When a helper in the test support code fails, the message says very little. A missing control, or a property of the wrong type, is reported as a false condition at a line inside the helper, without saying which window, control or property was meant. A menu or file dialog that never opened says only that none is open, even when an error box stands in its place. Failures in the load, widget, property, save, menu and file dialog helpers should say what was asked for and what was found, so that a failing run can be understood without a debugger. Passing tests must behave as before.

The helpers here sit between the tests and the runtime, and most of them check something on the way: that a window loads, that a control has a widget, that a property holds the expected type. GoogleTest reports each failed check at the place where its macro stands, which is inside the helper. The report therefore points at a line that many tests share, and what the macro prints has to carry the rest.

At present it carries almost nothing. In integerOf the check is EXPECT_TRUE on value && std::holds_alternative<Integer>(*value). When it fails, the report repeats that expression and says that it was false. It does not tell whether the property gave nothing or gave a text, and it names neither the window, nor the control, nor the property number. A test that reads several properties in a row leaves the reader guessing which read went wrong.

The two helpers that answer pop-ups have the same weakness in another form. They say "no menu is open" and "no file dialog is open", which is true but leaves out the useful half. If saving fails early and the runtime opens a message box, that box is the active modal widget and its text probably explains the failure. The qobject_cast gives null for it, and the box is never mentioned.

I want each of these checks to say what was asked for and what was found, while checking exactly what it checks now. The conditions stay as they are, and so do the return values, the order of calls and the choice between EXPECT and ASSERT. Only the text streamed into the assertion grows. GoogleTest evaluates that text only when the assertion fails, so the lookups that build it cost nothing in a passing test.

The words come from a few functions in an unnamed namespace. The class declaration lives in a header that other tests include, and nothing outside needs these functions, so free functions that take the runtime or the program are enough. Writing each message by hand at its check would also work, but the window and control would then be spelled out in slightly different ways in many places.

For a window I print the identifier in hexadecimal, followed by its caption. The identifiers are built from bytes, and the top byte tells a window from a control, so decimal would hide the one part that a person can read. The number is padded to eight digits, because a window's own element has 0x06 as its top byte: 0x06010001 would otherwise come out as 0x6010001. The caption is GB18030, so it goes through fromGb18030 and then to UTF-8, which is what a terminal or log expects.

For a control I print its identifier and its described name, then the window it belongs to, and then whether the runtime has it live. That last part matters because a missing control has at least two ordinary causes: the window was never opened or has already closed, or the window is open and has no live control for that identifier. The message separates these two as "(window not open)" and "(no live control)". An identifier that the window's description lacks is marked as well, since passing a control together with the wrong window is an easy slip.

For a value I tell an integer in full but a text only by its length. A ByteString in this runtime can also hold binary data, and a property of a picture box could put a whole JPEG file into the test output. The type and the size are enough to show that the wrong property was read. A failed read without any value is described as nothing, which is a different mistake and now looks different.

Take integerOf with window 0x52010001, control 0x16010005 and number 8, where the property turns out to be a text of 6 bytes. The present line reports only that value && std::holds_alternative<Integer>(*value) is false. With the new text the same failure also says: control 0x16010005 with its quoted name, in window 0x52010001 with its caption, property 8: expected an integer, read a text of 6 bytes. The function still returns -1 afterwards, as its comment promises.

For the pop-ups, one function describes whatever is on top: the active popup if there is one, otherwise the active modal widget, otherwise nothing. It gives the class name and title and, for a QMessageBox, the text as well. Suppose chooseInPreviewMenu is asked for PreviewAction::CopyLarge and no menu opens. Today the report is "no menu is open". It becomes: no menu is open to choose "复制 640 × 640"; nothing is open on top of the windows. The item's text is taken from kPreviewMenu, whose texts are already UTF-8.

The file dialog helper gets the same treatment with the path it was meant to choose, or the word cancel when the path is empty, since an empty path asks for a rejection. Its check runs from a zero timer, so the lambda can only use what it captured, and it already captures path. The new text thus needs no further capture, and the menu helper already captures item.

saveThrough needs something slightly different. It already has a message for unreleased values, but the file dialog's failure is raised inside the timer, where nobody knows which button was clicked. A SCOPED_TRACE at the top of saveThrough solves both, because GoogleTest attaches the trace to every failure that the same thread records while the scope is alive, including one raised from the dialog's nested event loop. Unlike a streamed message, the trace is built on every call, but that is only a few searches through constant descriptions and live windows. A timer that fires after saveThrough has returned does not get the trace, though it still reports its path.

Some limits stay as they are on purpose. load and widget return references, so after a failed check they go on to dereference a null pointer, as they do today. GoogleTest's default printer writes a failure when it is recorded, so the new words should reach the output before that. Changing how these helpers stop would change how tests end, which is a separate question.

These messages appear only in failures, so the existing tests cover the part that must not move: every call has to return what it returns now. Callers such as the export and heart window tests depend on integerOf, readFile and answerNextFileDialog keeping their behaviour. If someone wants to pin the wording, EXPECT_NONFATAL_FAILURE around a textOf call on a property that holds an integer would do it, with the property number and the words "expected a text" as the expected substring.

@@ -4,6 +4,9 @@
  * call that opens it, so the helpers queue their answer as a zero timer first and the popup's own
  * event loop runs it. Pictures come back through decodeBmp, which gives a null image for missing
  * or unreadable data.
+ *
+ * A check that fails in a helper is reported at the helper's line, not the test's, so its message
+ * says which window, control or popup was asked for and what was found instead.
  */
 #include "support/test_runtime.h"
 
@@ -32,6 +35,70 @@
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
+namespace {
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Always eight digits, as the top byte tells a window from a control.
+std::string hexOf(Identifier id)
+{
+    return "0x" + QString::number(id, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The window's identifier, with its caption where the program describes one.
+std::string describeWindow(Program program, Identifier window)
+{
+    const std::string words = "window " + hexOf(window);
+    const WindowDescription* description = findWindow(program, window);
+    if (!description)
+        return words + " (not in the program)";
+    const auto* fields = std::get_if<WindowFields>(&description->ownElement().own);
+    return fields ? words + ' ' + quoted(fromGb18030(fields->caption)) : words;
+}
+
+// The control's identifier and name, its window, and what keeps it from being live, if anything.
+std::string describeControl(const QtRuntime& runtime, Identifier window, Identifier control)
+{
+    const WindowDescription* description = findWindow(runtime.program(), window);
+    const ControlDescription* element = description ? findElement(*description, control) : nullptr;
+    std::string words = "control " + hexOf(control);
+    if (!element)
+        words += " (not described)";
+    else if (!element->name.empty())
+        words += ' ' + quoted(fromGb18030(element->name));
+    words += " in " + describeWindow(runtime.program(), window);
+    if (!runtime.liveWindow(window))
+        return words + " (window not open)";
+    return runtime.liveControl(window, control) ? words : words + " (no live control)";
+}
+
+// What reading a property gave. A byte string can be a whole picture, so only its length is told.
+std::string describeValue(const std::optional<Value>& value)
+{
+    if (!value)
+        return "nothing";
+    if (const std::optional<Integer> integer = asInteger(*value))
+        return "the integer " + std::to_string(*integer);
+    return "a text of " + std::to_string(asText(*value).size()) + " bytes";
+}
+
+// The popup or modal window that is open now; a message box with its text, which often tells why
+// the expected one is not there.
+std::string describeOnTop()
+{
+    const QWidget* top = QApplication::activePopupWidget();
+    if (!top)
+        top = QApplication::activeModalWidget();
+    if (!top)
+        return "nothing is open on top of the windows";
+    std::string words = std::string(top->metaObject()->className()) + ' ' + quoted(top->windowTitle()) + " is open";
+    if (const auto* box = qobject_cast<const QMessageBox*>(top))
+        words += ", saying " + quoted(box->text());
+    return words;
+}
+
+} // namespace
+
 RuntimeTest::RuntimeTest(Program program, AccessibleTexts texts, Avatars avatars) : runtime(program, texts, avatars)
 {
 }
@@ -39,24 +106,27 @@
 LiveWindow& RuntimeTest::load(Identifier window)
 {
     const WindowDescription* description = findWindow(runtime.program(), window);
-    EXPECT_TRUE(description);
-    EXPECT_TRUE(runtime.loadWindow({window, description->ownElement().id, ControlKind::WindowElement}, {}, false));
+    EXPECT_TRUE(description) << describeWindow(runtime.program(), window);
+    EXPECT_TRUE(runtime.loadWindow({window, description->ownElement().id, ControlKind::WindowElement}, {}, false))
+        << describeWindow(runtime.program(), window) << " does not load";
     LiveWindow* live = runtime.liveWindow(window);
-    EXPECT_TRUE(live);
+    EXPECT_TRUE(live) << describeWindow(runtime.program(), window) << " is not open after loading";
     return *live;
 }
 
 QWidget& RuntimeTest::widget(Identifier window, Identifier control)
 {
     LiveControl* live = runtime.liveControl(window, control);
-    EXPECT_TRUE(live && live->widget());
+    EXPECT_TRUE(live && live->widget()) << describeControl(runtime, window, control) << " has no widget";
     return *live->widget();
 }
 
 std::string RuntimeTest::textOf(Identifier window, Identifier control, int number)
 {
     const auto value = runtime.readProperty(window, control, number);
-    EXPECT_TRUE(value && std::holds_alternative<ByteString>(*value));
+    EXPECT_TRUE(value && std::holds_alternative<ByteString>(*value))
+        << describeControl(runtime, window, control) << ", property " << number << ": expected a text, read "
+        << describeValue(value);
     // The bytes are copied into a string of its own before the value is released, so the result
     // outlives what the runtime handed out.
     std::string text(value ? asText(*value) : Text{});
@@ -68,7 +138,9 @@
 Integer RuntimeTest::integerOf(Identifier window, Identifier control, int number)
 {
     const auto value = runtime.readProperty(window, control, number);
-    EXPECT_TRUE(value && std::holds_alternative<Integer>(*value));
+    EXPECT_TRUE(value && std::holds_alternative<Integer>(*value))
+        << describeControl(runtime, window, control) << ", property " << number << ": expected an integer, read "
+        << describeValue(value);
     // Also -1 where the value is absent or of another type, after the check above has recorded the
     // failure.
     return value ? asInteger(*value).value_or(-1) : -1;
@@ -76,6 +148,8 @@
 
 QImage RuntimeTest::saveThrough(Identifier window, Identifier saveButton, const QString& path)
 {
+    // Also marks a failure of the queued answer, which runs inside the click below.
+    SCOPED_TRACE("saving through " + describeControl(runtime, window, saveButton));
     answerNextFileDialog(path);
     QTest::mouseClick(&widget(window, saveButton), Qt::LeftButton);
     EXPECT_EQ(runtime.outstandingValues(), 0) << "every handed-out value is released";
@@ -89,7 +163,8 @@
     const auto item = std::ranges::find(kPreviewMenu, action, &PreviewMenuItem::action) - kPreviewMenu.begin();
     QTimer::singleShot(0, [item] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu) << "no menu is open";
+        ASSERT_TRUE(menu) << "no menu is open to choose \"" << kPreviewMenu[std::size_t(item)].text << "\"; "
+                          << describeOnTop();
         // Counts on the menu opening with no entry current, so the first Down reaches entry 0:
         // index 2 takes three presses.
         for (auto down = item; down >= 0; --down)
@@ -132,7 +207,9 @@
 {
     QTimer::singleShot(0, [path] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog) << "no file dialog is open";
+        ASSERT_TRUE(dialog) << "no file dialog is open to "
+                            << (path.isEmpty() ? std::string("cancel") : "choose " + quoted(path)) << "; "
+                            << describeOnTop();
         if (path.isEmpty()) {
             dialog->reject();
             return;
